Fetching depends on libcurl.so.4 alone. On systems such as Debian, where libcurl may be installed only as its GnuTLS build, libcurl-gnutls.so.4, every fetch fails although a libcurl with the same interface is there. The same happens when libcurl.so.4 exists but lacks a function we need. Please make the GnuTLS build usable in both situations, while libcurl.so.4 stays the preferred one whenever it is complete. If neither library can be used, the error text should say why for each of them, so that users know what to install.

At the moment load makes a single attempt. It calls dlopen with kLibraryName, which is "libcurl.so.4", and a null handle ends the whole operation with an error. A function that dlsym cannot find ends it as well. Because curl_library keeps the outcome in a static, that one failed attempt decides the matter for the rest of the process.

This is stricter than it has to be. Debian and its derivatives package libcurl in more than one TLS flavour, and the GnuTLS flavour has its own soname, libcurl-gnutls.so.4, with the same C interface. A machine can easily have only that one, pulled in by some other program. The table is filled by function name through dlsym, so nothing in the way it is filled ties us to the first soname.

The simplest idea would be to try a second dlopen when the first returns null and leave everything else as it is. That covers the absent library but not the incomplete one, because the check on missing comes only after all the lookups. I therefore want opening and resolving to form one step that is carried out per soname and either succeeds completely or says why it did not. That step becomes its own function, open_library, returning Result<>, and load goes through kLibraryNames until one succeeds. The resolve calls for the table can stay as they are, since handle, library and missing keep their names and meaning inside the new function.

Global initialisation stays outside that step. Once a library has been accepted, a non-zero code from global_init is still a final error with its present text. Such a failure concerns the state of the process rather than the choice of library, and the task does not ask for a retry there. It also means that curl_global_init is called in at most one libcurl. The pointer has to travel from open_library to load, so it becomes a reference parameter, and it still stays out of the CurlLibrary table so that callers cannot repeat the initialisation.

A rejected library needs some care. If libcurl.so.4 opens but lacks a function, the table already holds pointers into it. I close its handle, because none of its functions has been called through the table and keeping it mapped next to the second library serves no purpose. The stored pointers are then stale. This is harmless when the next candidate opens, because resolve assigns the field on every call, including null on failure. It is also harmless when no candidate is left, because load returns the error before it uses global_init or hands out the table. That order matters more than before: global_init could now point into an unloaded library and not just be null, so the comment at that check has to say so.

Take a machine with only libcurl-gnutls.so.4. Today dlopen returns null and the result is an error that starts with "无法加载libcurl.so.4: " and continues with the text from dlerror. With the loop, the same text is collected first, then the second soname opens and resolves, the collected text is cleared, and after a successful initialisation the caller gets the table.

Now take a libcurl.so.4 without curl_url_get on a machine with no GnuTLS build. Today the text is "无法加载libcurl.so.4: curl_url_get". Afterwards it is that same text, then "; ", then "无法加载libcurl-gnutls.so.4: " with the reason from dlerror. Each part keeps the existing wording, and the message still begins as it does now. Where libcurl.so.4 is complete, the loop stops at the first name and the second is never opened.

Callers in remote_entries.cpp use only the Result and the table behind it, so the signature of curl_library stays as it is. What still has to be checked is whether any option set there depends on the TLS backend; ordinary transfer options probably behave the same in both builds. The choice of library is now remembered along with an error, so a process that settled on the GnuTLS build does not switch if libcurl.so.4 appears later. I want the comment in curl_library to say that.

A test should pin down three things, probably with small stub libraries found through the loader's search path, each in a fresh process because of the static: the first soname wins when it is complete, the second is used when the first is absent or lacks a function, and the error names both sonames in order when neither works. A stub whose curl_global_init returns an error should also show that the second soname is not tried in that case.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time, fills one table of its functions and initialises its global state
- * before handing the table out. The three steps depend on each other in that order, and a failure
- * in any of them becomes an error text. curl_library keeps the outcome, success or error, for the
- * whole process.
+ * before handing the table out. The three steps depend on each other in that order. The first two
+ * are tried for each known soname until one library offers every function; if none does, or the
+ * initialisation fails, the outcome is an error text. curl_library keeps the outcome, success or
+ * error, for the whole process.
  */
 #include "curl_library.h"
 
@@ -13,8 +14,12 @@
 namespace zun {
 namespace {
 
-// The soname of the libcurl whose headers the build uses (the same since libcurl 7.16).
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The sonames to try, in order of preference. The first is that of the libcurl whose headers the
+// build uses (the same since libcurl 7.16). The second is the GnuTLS build as Debian and its
+// derivatives install it: the same interface under another name, often present without the first.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+using GlobalInit = decltype(&::curl_global_init);
 
 template <class F>
 void resolve(void* handle, const char* name, F& function, std::string& missing) {
@@ -25,16 +30,17 @@
   if (function == nullptr && missing.empty()) missing = name;
 }
 
-Result<const CurlLibrary*> load() {
-  // Never unloaded: the functions, and libcurl's global state, stay valid for the life of the
-  // process.
-  void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// Opens the library called name and takes every function from it. After an error the contents of
+// library and global_init must not be used.
+Result<> open_library(const char* name, CurlLibrary& library, GlobalInit& global_init) {
+  // Never unloaded once accepted: the functions, and libcurl's global state, stay valid for the
+  // life of the process.
+  void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // dlerror may return null, from which a std::string must not be built.
     const char* why = ::dlerror();
-    return fail(std::string("无法加载") + kLibraryName + ": " + (why ? why : ""));
+    return fail(std::string("无法加载") + name + ": " + (why ? why : ""));
   }
-  static CurlLibrary library;
   std::string missing;
   resolve(handle, "curl_easy_init", library.easy_init, missing);
   resolve(handle, "curl_easy_cleanup", library.easy_cleanup, missing);
@@ -57,12 +63,32 @@
   resolve(handle, "curl_url_set", library.url_set, missing);
   resolve(handle, "curl_url_get", library.url_get, missing);
   resolve(handle, "curl_free", library.free, missing);
-  // Needed only in this function, so it stays a local and callers cannot repeat the initialisation
-  // through the table.
-  decltype(&::curl_global_init) global_init = nullptr;
+  // Needed only by load, so it stays out of the table and callers cannot repeat the initialisation
+  // through it.
   resolve(handle, "curl_global_init", global_init, missing);
-  // Has to precede the call below, as global_init is null when its lookup failed.
-  if (!missing.empty()) return fail(std::string("无法加载") + kLibraryName + ": " + missing);
+  if (!missing.empty()) {
+    // None of its functions has been called yet, so the rejected library can go again.
+    ::dlclose(handle);
+    return fail(std::string("无法加载") + name + ": " + missing);
+  }
+  return {};
+}
+
+Result<const CurlLibrary*> load() {
+  static CurlLibrary library;
+  GlobalInit global_init = nullptr;
+  std::string errors;
+  for (const char* name : kLibraryNames) {
+    const Result<> opened = open_library(name, library, global_init);
+    if (opened) {
+      errors.clear();
+      break;
+    }
+    errors += (errors.empty() ? "" : "; ") + opened.error();
+  }
+  // Has to precede the call below: without an accepted library global_init is null or points into
+  // one that was unloaded.
+  if (!errors.empty()) return fail(errors);
   // Not thread-safe in libcurl itself; the one-time initialisation of the caller's static
   // serialises it, before any handle exists.
   if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
@@ -75,8 +101,8 @@
 
 Result<const CurlLibrary*> curl_library() {
   // The static's initialisation makes other threads wait until load returns, so none sees a
-  // half-filled table. An error is remembered as well: a libcurl installed later is picked up only
-  // by a new process.
+  // half-filled table. The choice of library is remembered, and so is an error: a libcurl installed
+  // later, even a preferred one, is picked up only by a new process.
   static const Result<const CurlLibrary*> loaded = load();
   return loaded;
 }
